The journal tests pin the exact stored text of a product name change, but a renamed key or a swapped record could go unnoticed in other payloads, and already stored events would then stop reading correctly. Please pin the stored text and the read-back for the other line changes, for bill discount, move, split, payment and invoice-note events, for buyer changes, and for collected, cleared and price-change fuel events. Also cover an empty list versus an absent one, zero values being written, payload text that suits one action but not another, and listed fuel types being recognised.

The journal is an audit trail that is written once and read much later, so the JSON keys of its payloads are effectively a storage contract. The present tests treat them that way for one payload, the product name change: the whole event is compared with a golden text, decoded again, and its database key is checked. The other line changes get no such treatment.

The gap matters because of how the records are coded. Each record has one field table, and the codec uses it for both writing and reading. If somebody renames new_discount_type in that table, an event encoded and decoded in the same process still comes back equal. Only a comparison with literal text shows that old stored events no longer match. A round trip alone is therefore too weak, and I want literal text for each payload I cover.

Literal text alone is not enough either. The action decides which record the data is decoded into, and JournalProductNotesUpdatedData has the same fields and keys as JournalProductNameUpdatedData. If the reader paired the notes action with the name record, the payload would decode without an error and its text would look right. Comparing the decoded event with the original catches this, because the payload is a std::variant and its equality includes the alternative it holds.

That gives the shape of a helper, ExpectStoredPayload, which takes an action, a payload and its expected text. It compares the encoded payload with the text, puts the payload into a JournalEvent, checks that the event carries the text under "data", and decodes the event again to compare it with the original. SCOPED_TRACE names the action, since one test runs through several of them and a bare line number inside the helper would not say which call failed.

I considered one full golden event per action, in the style of the name-change test. That would repeat the register, employee and table fields many times without pinning anything new about them. I also considered a loop over Journal::Actions that only checks that a default payload survives, but default values say nothing about key names or nested forms. Explicit payloads with filled fields are longer, but they state the contract.

For the line changes, the five remaining records share the product nested under "JournalProductData", so a small lambda builds that prefix and each call supplies only its own values. The values differ on purpose: notes are strings, quantities are integers, a discount interleaves values and types, options are lists, and a course is an optional record. In the options case the old list is absent and must appear as null, while the new one holds two entries whose order is visible in the text.

The bill payloads follow the same pattern. Both move actions use JournalOrderMovedTableData, so one payload and one text run under both codes. The split payload nests a list of bills that each hold a list of products, and the paid payload holds its payment types. I keep amounts and quantities as distinct numbers, such as 12500000 for the amount and 500000 for the tip, so that two swapped keys cannot cancel out.

Buyers need care with the absent side. A deleted buyer has only an old value and a created one only a new value, so with the same buyer the two texts differ only in which side is null. Running order_buyer_deleted, buyer_created, order_buyer_updated and buyer_updated through the helper pins all four codes to JournalOrderBuyerUpdatedData. The issued-bill variant adds the bill's uuid in front and has its own record.

Lists have another distinction that is only half pinned today. The present check encodes JournalOrderBillSplitData{} and expects {"original_order_bill_uuids":null,"new_order_bills":null}. With both lists made by Empty(), the codec writes {"original_order_bill_uuids":[],"new_order_bills":[]}, and nothing beside the present check covers that. I add this case through the helper. Since platform::List compares its null state as well, the read-back also proves that [] does not turn into an absent list.

Related to that, the option test notes that default fields are written rather than left out. The same holds for numbers, where a stray OmitEmpty flag would be easy to miss, because an absent key reads back as zero anyway. A default JournalPaymentType should give "amount":0 and "tip_amount":0, and a default JournalOrderBillData should give "products":null. A small test beside the option one fixes both forms.

The reading test shows that a null payload takes the type chosen by the action, but it does not show one payload text read under two actions. I use {"old_value":"1","new_value":"2"}. Under product_notes_updated it decodes into JournalProductNotesUpdatedData with the strings "1" and "2" and a default product. Under product_quantity_updated the same text must fail, since that record holds integers and the decoder does not convert strings. Both reads come after the report collector is created, so its final count should cover them too.

On the forecourt side, a cleared transaction and a price change carry a product under "product_data", and a collected transaction carries only its id. A table of type, payload and text is enough here, because a single test uses it. I compare the payload text through EncodeGasStationJournalEventData and then send a whole GasStationJournalEvent through Encode and Decode, which also checks the pairing of type and record.

The listed fuel types need a different check from the listed actions. For an action, a successful read of {} proves that a reader exists, because an unknown action fails. For fuel, an unknown type succeeds as well and keeps its payload as platform::Map<platform::RawJSON>. If gas_station_opened lost its reader, unmarshalGasStationJournalEventData with "{}" would still succeed, so a success check alone would pass. I therefore assert that the result does not hold the generic map.

Everything stays inside the tests, and the present checks remain as they are. The opening comment has to mention the separately pinned payloads, and its closing words should speak of codes rather than actions, now that the fuel types are covered too. I also include string_view and variant directly, since the helper and the new assertions lean on both. The expected texts follow from the field tables; the one thing I take from the record names is which action pairs with which record, and the helper would expose a wrong assumption at once.

@@ -3,8 +3,9 @@
  * made from them. Events are built in memory or as small JSON texts, passed through platform::json
  * Encode and Decode, and compared with exact text or with the original value. The two event kinds
  * share the key form but differ in reading: a cash-register event fails on an unknown action or
- * absent data, while a gas-station event accepts both. The last tests cover how keys sort as plain
- * text and that each listed action has a payload reader.
+ * absent data, while a gas-station event accepts both. Payloads of line changes, bills, buyers and
+ * fuel events are also pinned on their own, each read back through an event of a code that names it.
+ * The last tests cover how keys sort as plain text and that each listed code has a payload reader.
  */
 #include "libs/CommonLib/DataStructures/journal.h"
 
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "libs/CommonLib/DataStructures/gas_station_journal.h"
@@ -27,6 +30,27 @@
 // Shared as the tail of the expected keys. The golden event text below spells the same value out,
 // so the two must change together.
 constexpr std::string_view kUuid = "0b9e3c1a-5d2f-4e8a-9c7b-1f2e3d4c5b6a";
+
+// One product and its stored text, nested in many of the payloads below; the two must change together.
+JournalProductData Coffee() { return {"line-1", Id("65a1b2c3d4e5f60718293a4b"), "Kava"}; }
+constexpr std::string_view kCoffeeText =
+    R"({"product_uuid":"line-1","product_id":"65a1b2c3d4e5f60718293a4b","product_name":"Kava"})";
+
+// Expects `data` to be written exactly as `text`, and an event of `action` that holds it to carry that
+// text and to read back equal. Equality includes the payload's type, so an action paired with another
+// record of the same shape fails too.
+void ExpectStoredPayload(std::string_view action, const JournalEventData& data, std::string_view text) {
+  SCOPED_TRACE(action);
+  EXPECT_EQ(EncodeJournalEventData(data).value(), text);
+  JournalEvent event;
+  event.Action = std::string(action);
+  event.Data = data;
+  const auto stored = platform::json::Encode(event).value();
+  EXPECT_NE(stored.find(R"("data":)" + std::string(text)), std::string::npos) << stored;
+  auto back = platform::json::Decode<JournalEvent>(stored);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, event);
+}
 
 TEST(JournalOptionData, GoldenTextEncodesExactlyAndDecodesBack) {
   const std::string golden = R"({"option_id":"65a1b2c3d4e5f60718293a4b","option_name":"Mleko \u0026 med"})";
@@ -39,6 +63,13 @@
   // empty string.
   EXPECT_EQ(platform::json::Encode(JournalOptionData{}).value(),
             R"({"option_id":"000000000000000000000000","option_name":""})");
+}
+
+TEST(JournalPayloadParts, ZeroAmountsAndAbsentListsAreWrittenNotLeftOut) {
+  // A key left out would still read back as zero, so only the text shows the difference.
+  EXPECT_EQ(platform::json::Encode(JournalPaymentType{}).value(),
+            R"({"payment_type_id":"000000000000000000000000","payment_type_name":"","amount":0,"tip_amount":0})");
+  EXPECT_EQ(platform::json::Encode(JournalOrderBillData{}).value(), R"({"order_bill_uuid":"","products":null})");
 }
 
 TEST(JournalEvent, StoredTextHasTheKeysInOrderWithTheLineProductNested) {
@@ -71,6 +102,36 @@
   EXPECT_EQ(back->GetDatabaseKey(), "2025-03-01T10:15:30.5+01:00-" + std::string(kUuid));
 }
 
+TEST(JournalEvent, OtherLineChangesKeepTheNestedProductAndTheirOwnValueForms) {
+  // Each payload starts with the same nested product; `values` is what follows it.
+  auto text = [](std::string_view values) {
+    return R"({"JournalProductData":)" + std::string(kCoffeeText) + "," + std::string(values) + "}";
+  };
+  ExpectStoredPayload(Journal::ProductNotesUpdated, JournalProductNotesUpdatedData{Coffee(), "", "brez sladkorja"},
+                      text(R"("old_value":"","new_value":"brez sladkorja")"));
+  ExpectStoredPayload(Journal::ProductQuantityUpdated, JournalProductQuantityChangedData{Coffee(), 100, 250},
+                      text(R"("old_value":100,"new_value":250)"));
+  // Each value is followed by its own type, not both values by both types.
+  ExpectStoredPayload(
+      Journal::ProductDiscountUpdated, JournalProductDiscountUpdatedData{Coffee(), 0, "", 1000, "percent"},
+      text(R"("old_value":0,"old_discount_type":"","new_value":1000,"new_discount_type":"percent")"));
+  // Options keep their order; a line that had none before has null as the old value.
+  const JournalOptionData milk{Id("65a1b2c3d4e5f60718293a11"), "Mleko"};
+  const JournalOptionData honey{Id("65a1b2c3d4e5f60718293a10"), "Med"};
+  ExpectStoredPayload(Journal::ProductOptionsUpdated,
+                      JournalProductOptionsUpdatedData{Coffee(), platform::List<JournalOptionData>{},
+                                                       platform::List<JournalOptionData>{milk, honey}},
+                      text(R"("old_value":null,"new_value":[)"
+                           R"({"option_id":"65a1b2c3d4e5f60718293a11","option_name":"Mleko"},)"
+                           R"({"option_id":"65a1b2c3d4e5f60718293a10","option_name":"Med"}])"));
+  ExpectStoredPayload(
+      Journal::ProductCourseUpdated,
+      JournalProductCourseUpdatedData{Coffee(), std::nullopt,
+                                      JournalCourseMenuData{Id("65a1b2c3d4e5f60718293a12"), "Predjed"}},
+      text(R"("old_value":null,"new_value":{"course_menu_id":"65a1b2c3d4e5f60718293a12",)"
+           R"("course_menu_name":"Predjed"})"));
+}
+
 TEST(JournalEvent, EmptyPayloadsAndAbsentListsAndReferencesKeepTheirForms) {
   // Data is left at its default, which must encode as an empty object; a stored cash-register
   // event without the data key would not read back.
@@ -89,9 +150,68 @@
   // Lists that were never set are written as null, not as [].
   EXPECT_EQ(EncodeJournalEventData(JournalEventData(JournalOrderBillSplitData{})).value(),
             R"({"original_order_bill_uuids":null,"new_order_bills":null})");
+  // Lists that were set but hold nothing are written as [], and reading keeps them apart from absent ones.
+  ExpectStoredPayload(Journal::OrderSplit,
+                      JournalOrderBillSplitData{platform::List<std::string>::Empty(),
+                                                platform::List<JournalOrderBillData>::Empty()},
+                      R"({"original_order_bill_uuids":[],"new_order_bills":[]})");
   auto back = platform::json::Decode<JournalEvent>(platform::json::Encode(notes).value());
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, notes);
+}
+
+TEST(JournalEvent, BillPayloadsKeepTheirKeysAndNestedLists) {
+  const JournalProductDataOrderSplit two{Coffee(), 200};
+  const std::string twoText = R"({"product":)" + std::string(kCoffeeText) + R"(,"quantity":200})";
+
+  ExpectStoredPayload(Journal::OrderDiscountUpdated, JournalOrderDiscountUpdatedData{0, 1500},
+                      R"({"old_value":0,"new_value":1500})");
+  ExpectStoredPayload(Journal::OrderInvoiceNotesUpdated, JournalOrderInvoiceNotesUpdatedData{"", "Hvala"},
+                      R"({"old_value":"","new_value":"Hvala"})");
+
+  // Leaving a table and reaching one share a record; only the action tells them apart.
+  const JournalOrderMovedTableData moved{Id("65a1b2c3d4e5f60718293a03"), "T5", "tab-1", true,
+                                         platform::List<JournalProductDataOrderSplit>{two}};
+  const std::string movedText =
+      R"({"table_id":"65a1b2c3d4e5f60718293a03","table_name":"T5","open_tab_uuid":"tab-1",)"
+      R"("table_is_hidden":true,"products":[)" + twoText + "]}";
+  ExpectStoredPayload(Journal::OrderMovedFromTable, moved, movedText);
+  ExpectStoredPayload(Journal::OrderMovedToTable, moved, movedText);
+
+  const JournalOrderBillData part{"bill-2", platform::List<JournalProductDataOrderSplit>{two}};
+  ExpectStoredPayload(
+      Journal::OrderSplit,
+      JournalOrderBillSplitData{platform::List<std::string>{"bill-1"}, platform::List<JournalOrderBillData>{part}},
+      R"({"original_order_bill_uuids":["bill-1"],"new_order_bills":[{"order_bill_uuid":"bill-2","products":[)" +
+          twoText + "]}]}");
+
+  const JournalPaymentType cash{Id("65a1b2c3d4e5f60718293a04"), "Gotovina", 12500000, 500000};
+  ExpectStoredPayload(
+      Journal::OrderPaid,
+      JournalOrderPaidData{"issued-1", "PE1", "BL1", "42", platform::List<JournalPaymentType>{cash}},
+      R"({"issued_bill_uuid":"issued-1","business_unit_code":"PE1","cash_register_id":"BL1",)"
+      R"("bill_identifier":"42","payment_types":[{"payment_type_id":"65a1b2c3d4e5f60718293a04",)"
+      R"("payment_type_name":"Gotovina","amount":12500000,"tip_amount":500000}]})");
+}
+
+TEST(JournalEvent, BuyerPayloadsWriteAnAbsentSideAsNull) {
+  const JournalBuyerData buyer{Id("65a1b2c3d4e5f60718293a05"), "Kupec", "12345678", "Trg 1", "SI"};
+  const std::string buyerText =
+      R"({"buyer_id":"65a1b2c3d4e5f60718293a05","buyer_name":"Kupec","buyer_tax_number":"12345678",)"
+      R"("buyer_address":"Trg 1","buyer_country":"SI"})";
+  const std::string onlyOld = R"({"old_value":)" + buyerText + R"(,"new_value":null})";
+  const std::string onlyNew = R"({"old_value":null,"new_value":)" + buyerText + "}";
+
+  // Four codes share one record.
+  ExpectStoredPayload(Journal::OrderBuyerDeleted, JournalOrderBuyerUpdatedData{buyer, std::nullopt}, onlyOld);
+  ExpectStoredPayload(Journal::BuyerCreated, JournalOrderBuyerUpdatedData{std::nullopt, buyer}, onlyNew);
+  ExpectStoredPayload(Journal::OrderBuyerUpdated, JournalOrderBuyerUpdatedData{std::nullopt, buyer}, onlyNew);
+  ExpectStoredPayload(Journal::BuyerUpdated, JournalOrderBuyerUpdatedData{buyer, buyer},
+                      R"({"old_value":)" + buyerText + R"(,"new_value":)" + buyerText + "}");
+  // The change on an issued bill has its own record, which names the bill first.
+  ExpectStoredPayload(Journal::IssuedBillBuyerUpdated,
+                      JournalIssuedBillBuyerUpdatedData{"issued-1", std::nullopt, buyer},
+                      R"({"issued_bill_uuid":"issued-1","old_value":null,"new_value":)" + buyerText + "}");
 }
 
 // How a stored cash-register event reads back, and how it fails; nothing is reported by the reader.
@@ -119,6 +239,15 @@
   EXPECT_EQ(std::get<JournalProductData>(added->Data), JournalProductData{});
   EXPECT_TRUE(std::get<JournalProductData>(added->Data).ProductId.IsZero());
 
+  // One payload text under two actions: strings fit the notes record but not the quantities of the other.
+  constexpr std::string_view textValues = R"({"old_value":"1","new_value":"2"})";
+  auto notes = platform::json::Decode<JournalEvent>(stored("product_notes_updated", textValues));
+  ASSERT_TRUE(notes) << notes.error().Message();
+  const auto* changed = std::get_if<JournalProductNotesUpdatedData>(&notes->Data);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(*changed, (JournalProductNotesUpdatedData{{}, "1", "2"}));
+  EXPECT_FALSE(platform::json::Decode<JournalEvent>(stored("product_quantity_updated", textValues)));
+
   auto unknown = platform::json::Decode<JournalEvent>(stored("table_reserved", "{}"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "unknown action: table_reserved");
@@ -166,6 +295,35 @@
   EXPECT_FALSE(platform::json::Decode<GasStationJournalEvent>(stored("prices_updated", R"({"old_value":"1"})")));
   EXPECT_FALSE(platform::json::Decode<GasStationJournalEvent>(stored("nozzle_lifted", "[1]")));
   EXPECT_EQ(reports.Count(), 0u);
+}
+
+TEST(GasStationJournalEvent, TransactionAndPricePayloadsKeepTheirKeysAndReadBack) {
+  const JournalProductData diesel{"", Id("65a1b2c3d4e5f60718293a06"), "Dizel"};
+  const std::string dieselText =
+      R"({"product_uuid":"","product_id":"65a1b2c3d4e5f60718293a06","product_name":"Dizel"})";
+  const struct {
+    std::string_view type;
+    GasStationJournalEventData data;
+    std::string text;
+  } cases[] = {
+      {GasStationJournal::TransactionCollected, GasStationJournalTransactionData{"t-1"},
+       R"({"transaction_id":"t-1"})"},
+      {GasStationJournal::TransactionCleared,
+       GasStationJournalTransactionClearedData{"t-1", diesel, 40500000, 62370000},
+       R"({"transaction_id":"t-1","product_data":)" + dieselText + R"(,"volume":40500000,"amount":62370000})"},
+      {GasStationJournal::PricesUpdated, GasStationJournalPricesUpdatedData{diesel, 1540000, 1525000},
+       R"({"product_data":)" + dieselText + R"(,"old_value":1540000,"new_value":1525000})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(EncodeGasStationJournalEventData(c.data).value(), c.text);
+    GasStationJournalEvent event;
+    event.Type = std::string(c.type);
+    event.Data = c.data;
+    auto back = platform::json::Decode<GasStationJournalEvent>(platform::json::Encode(event).value());
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(*back, event);
+  }
 }
 
 TEST(JournalEvent, DatabaseKeyIsTheTimestampInItsOwnOffsetAndTheUuid) {
@@ -233,6 +391,13 @@
   for (std::string_view action : Journal::Actions) {
     EXPECT_TRUE(unmarshalJournalEventDataJSON(action, "{}")) << action;
   }
+  // An unlisted fuel type reads as well, as a generic object, so success alone proves nothing here: a
+  // listed type without a reader shows by its payload staying generic.
+  for (std::string_view type : GasStationJournal::EventTypes) {
+    const auto data = unmarshalGasStationJournalEventData(type, "{}");
+    ASSERT_TRUE(data) << type;
+    EXPECT_FALSE(std::holds_alternative<platform::Map<platform::RawJSON>>(*data)) << type;
+  }
 }
 
 }  // namespace
